An object or stream recipe can force its inode into a given slot, but this works only if no inode added earlier has landed there. When a directory, a tree object or an earlier recipe entry without a forced slot hashes or probes into that slot first, the build fails with "forced inode slot unavailable", although the other inode could have gone elsewhere. Inodes without a forced slot should give way, and the chained flags should stay right for readers that probe. Recipes that build today must produce the same volume, and two inodes forcing one slot must still be refused.

The inode table is filled in the order in which `InodeTable::add` is called. An inode without a forced slot starts at `fsid_home_slot(fsid, n)` and moves upward while `owner[slot] >= 0`. An inode with a forced slot takes exactly that slot, and it throws "forced inode slot unavailable" if the slot is outside the table or already has an owner.

The cause of the problem is that the table learns of a forced slot only when its inode arrives. Directory and tree objects are added first, then the recipe's objects, then the streams. By the time a stream with a forced slot is added, any earlier inode may be sitting there. The earlier inode had no particular claim to that slot, because probing would have put it in the next one just as well. So a valid recipe is refused only because of the order in which the inodes are added.

This matters because forcing a slot is how a test sets up a precise table shape. `StreamRecipe::slot` is documented as forcing the inode slot without probing, and it says nothing about fixed inodes getting the slot first. A test author would have to work out the home slots of the standard tree just to avoid an exception that has nothing to do with the case under test.

The fix is to tell the table about the forced slots before the first `add`. I give `InodeTable` a `reserved` flag per slot and a small `reserve` method that takes the recipe's optional slot. Probing then treats a reserved slot like an occupied one and moves on. I move the probing loop into its own `probe` method, because it now has two kinds of slot to step past and `add` reads better without it.

The chained flag needs care. Today, stepping past an occupant sets `chained` on that occupant's fact. A reserved slot may have no fact yet, so there is nothing to flag at that moment. If the information were lost, the forced inode would later be written without the top bit at offset 52, although another inode lies beyond it in the probe sequence. I therefore remember the step in `passed`, and `add` initialises `f.chained` from `passed[slot]`. For an inode that probed, that flag is false, since `probe` never returns a reserved slot.

The comment's example shows the difference. Take 16 slots with fsid 1, the root, hashing to slot 9, and a recipe object with fsid 500 that forces slot 9. Under the present lines the root finds `owner[9]` at -1 and takes slot 9. When fsid 500 arrives, `owner[9] >= 0` holds and the build throws. Under the new lines slot 9 is reserved from the start, so the root marks `passed[9]` and takes slot 10. Then fsid 500 gets slot 9 with `chained` set, and a reader looking for fsid 1 can probe from 9 to 10.

In a second example, the same object forces slot 12 and no other inode reaches slot 12. The present lines put the root at 9 and the object at 12, with no chained flag on either. The new lines do the same, because the reservation of slot 12 is never consulted by a probe that stops at 9.

The second example holds in general. If a recipe builds today, every forced slot is still empty when its inode arrives. A probe that had reached that slot earlier would have stopped there and occupied it, so no earlier probe can have reached it. Reserving it in advance therefore changes no earlier placement, and a probe that comes later sees an occupant, just as it does now. Only recipes that throw today get a different result.

Adding the forced inodes first would look simpler, and I considered it. But `add` appends to `facts`, and the index of each fact also selects its entries in `bytes_per_block`, `blocks_used` and `zone_no`. Reordering the adds would reorder the facts, and probably also the order in which data is allocated, so images that build today would change. Reserving leaves the order of the adds alone.

The reservations need the complete list of streams before the tree is added, whereas the list is currently assembled just before the stream loop. I move its assembly to the point where the table is created. It depends only on the recipe, so building it earlier gives the same list in the same order, including the default recordings when none are given. Reading slots straight from `recipe.system_streams` and `recipe.recordings` would also work, since `make_stream` leaves the slot unset for the defaults. I prefer one list that serves both reserving and placing, so that the two cannot drift apart.

Errors should stay as they are. `reserve` deliberately accepts two claims on one slot and ignores a slot outside the table. The check in `add` still catches both: the second of two inodes that force the same slot finds an owner, and an index of `n` or more fails the range comparison. Because the check stays in `add`, a repeated fsid is still reported as "fsid used twice" before any question about its slot arises.

The full-table limit also keeps its meaning. `probe` counts its steps and throws "inode table full" when it has gone through all `n` slots, whether they are occupied or merely reserved. A reserved slot is going to be used, so counting it as taken is right. If 15 of 16 slots are occupied and the last one is reserved, an inode without a forced slot now fails at that point, whereas today it would take the last slot and make the forced inode fail instead.

Several comments become false and have to follow the code. An `owner` of -1 now means an empty slot, not necessarily a free one. The order of adds decides collisions only between inodes without a forced slot. The remark on recipe objects has to say that only another forced inode can take a forced slot. The comment on the inode image says that a later inode probed past this one, while it may now also be an inode added earlier.

A test should force an object into `fsid_home_slot(1, inode_count)` and check that the object's fact has that slot and `chained` set, while the root's `hash_slot` is that slot and its `slot` is a different one. The same case with a stream recipe covers the stream list. A further test should keep the refusal: two recipe entries that force the same slot must still throw `std::runtime_error`. An image whose forced slot collides with nothing should be byte-identical to the one built today.

@@ -313,40 +313,59 @@
 
 struct InodeTable {
     std::uint32_t n = 0;
-    // owner holds, for each slot, the index of its fact or -1 when free; facts, bytes_per_block,
+    // owner holds, for each slot, the index of its fact or -1 when empty; facts, bytes_per_block,
     // blocks_used and zone_no are parallel vectors indexed alike.
     std::vector<int> owner;
     std::vector<InodeFact> facts;
     std::vector<std::uint32_t> bytes_per_block, blocks_used, zone_no;
-
-    explicit InodeTable(std::uint32_t count) : n(count), owner(count, -1) {}
-
-    // Puts fsid at its home slot or the next free one, probing upward with wrap-around and
-    // flagging each occupant it steps past as chained; a forced slot skips probing and flags
-    // nothing. Duplicate fsids, an unavailable forced slot and a full table throw. The returned
-    // reference is valid only until the next add, since facts may reallocate.
+    // One flag per slot: reserved marks the slots forced inodes will take, passed the reserved
+    // slots that a probe stepped past while they were still empty.
+    std::vector<bool> reserved, passed;
+
+    explicit InodeTable(std::uint32_t count)
+        : n(count), owner(count, -1), reserved(count, false), passed(count, false) {}
+
+    // Keeps probing inodes out of a slot that a later add will force; call it before the first
+    // add. An unset slot needs nothing, and one outside the table or claimed twice is left for add
+    // to refuse.
+    void reserve(std::optional<std::uint32_t> forced) {
+        if (forced && *forced < n)
+            reserved[*forced] = true;
+    }
+
+    // Returns the first slot from home upward, with wrap-around, that is neither occupied nor
+    // reserved. Each occupant stepped past is flagged as chained; for a reserved slot that is
+    // still empty, passed keeps the flag until its inode arrives.
+    std::uint32_t probe(std::uint32_t home) {
+        std::uint32_t slot = home;
+        std::uint32_t tries = 0;
+        // With 16 slots, fsid 1 at slot 9 and fsid 17 also hashing to 9, fsid 17 lands in slot 10
+        // and fsid 1 becomes chained. With slot 9 reserved, fsid 1 itself lands in slot 10.
+        while (owner[slot] >= 0 || reserved[slot]) {
+            if (owner[slot] >= 0)
+                facts[static_cast<std::size_t>(owner[slot])].chained = true;
+            else
+                passed[slot] = true;
+            slot = (slot + 1) & (n - 1);
+            if (++tries == n)
+                throw std::runtime_error("inode table full");
+        }
+        return slot;
+    }
+
+    // Puts fsid at the slot probe finds from its home slot, or at the forced slot, which skips
+    // probing and flags no other inode. Duplicate fsids, an unavailable forced slot and a full
+    // table throw. The returned reference is valid only until the next add, since facts may
+    // reallocate.
     InodeFact& add(std::uint32_t fsid, std::uint8_t type, std::uint32_t refcount,
                    std::optional<std::uint32_t> forced) {
         for (const InodeFact& f : facts)
             if (f.fsid == fsid)
                 throw std::runtime_error("fsid used twice: " + std::to_string(fsid));
-        std::uint32_t home = fsid_home_slot(fsid, n);
-        std::uint32_t slot = home;
-        if (forced) {
-            slot = *forced;
-            if (slot >= n || owner[slot] >= 0)
-                throw std::runtime_error("forced inode slot unavailable");
-        } else {
-            std::uint32_t tries = 0;
-            // With 16 slots, fsid 1 at slot 9 and fsid 17 also hashing to 9, fsid 17 lands in slot
-            // 10 and fsid 1 becomes chained.
-            while (owner[slot] >= 0) {
-                facts[static_cast<std::size_t>(owner[slot])].chained = true;
-                slot = (slot + 1) & (n - 1);
-                if (++tries == n)
-                    throw std::runtime_error("inode table full");
-            }
-        }
+        const std::uint32_t home = fsid_home_slot(fsid, n);
+        if (forced && (*forced >= n || owner[*forced] >= 0))
+            throw std::runtime_error("forced inode slot unavailable");
+        const std::uint32_t slot = forced ? *forced : probe(home);
         owner[slot] = static_cast<int>(facts.size());
         InodeFact f;
         f.fsid = fsid;
@@ -354,6 +373,8 @@
         f.hash_slot = home;
         f.type = type;
         f.refcount = refcount;
+        // Set when an inode added earlier already probed past this reserved slot.
+        f.chained = passed[slot];
         facts.push_back(f);
         bytes_per_block.push_back(0);
         blocks_used.push_back(0);
@@ -595,9 +616,10 @@
     return make_plan(recipe).sizes;
 }
 
-// The order matters: segments first so Writer can map sectors, then objects, their data and
-// streams, which mark chunks used, then inode images, which mark inode chunks, and only then the
-// zone maps that turn used into bitmaps, followed by the super header and the log.
+// The order matters: segments first so Writer can map sectors, then the reservation of forced
+// inode slots, then objects, their data and streams, which mark chunks used, then inode images,
+// which mark inode chunks, and only then the zone maps that turn used into bitmaps, followed by
+// the super header and the log.
 void build_volume(const ImageRecipe& recipe, ImageLayout& layout, Sink& sink) {
     Plan plan = make_plan(recipe);
     const bool is64 = recipe.is64;
@@ -623,8 +645,28 @@
     layout.log_stamp = plan.log_size ? recipe.log_stamp : 0;
     Writer out{layout, sink};
 
+    // The streams to place: system streams, then recordings. Listed before any inode is added
+    // because their forced slots have to be known by then.
+    std::vector<StreamRecipe> streams = recipe.system_streams;
+    // Defaults apply only when no recordings are listed; the second goes to drive B if married,
+    // else to the second pair if present, else to the first media zone.
+    if (recipe.recordings.empty() && recipe.default_recordings) {
+        streams.push_back(make_stream(recipe.loop_set + 100, 2));
+        MediaPlace second = recipe.married
+                                ? MediaPlace::kDriveB
+                                : (recipe.second_pair ? MediaPlace::kSecond : MediaPlace::kFirst);
+        streams.push_back(make_stream(recipe.loop_set + 101, 1, 1, second));
+    }
+    streams.insert(streams.end(), recipe.recordings.begin(), recipe.recordings.end());
+
+    // Forced slots are reserved first, so that no inode free to go elsewhere takes one.
+    InodeTable table(plan.n);
+    for (const ObjectRecipe& o : recipe.objects)
+        table.reserve(o.slot);
+    for (const StreamRecipe& s : streams)
+        table.reserve(s.slot);
+
     // Objects and the directory tree.
-    InodeTable table(plan.n);
     // Data is held back until all tree objects exist, then placed in this order.
     struct Pending {
         std::size_t index;
@@ -648,7 +690,7 @@
 
     // Fixed fsids: 1 root, 2 Config, 3 Resource, 4 SwSystem, 5 ModelInformation, 6 LoopSet, 7
     // DiskConfigurations. The order of adds decides which object keeps its home slot when two
-    // collide.
+    // without a forced slot collide; all of them give way to the recipe's forced slots.
     std::vector<std::tuple<std::string, std::uint32_t, std::uint8_t>> root, config, resource;
     if (recipe.with_model || recipe.with_disk_config)
         root.emplace_back("Config", 2, kTyDir);
@@ -706,8 +748,9 @@
         add_object(40, kTyDb, recipe.supersize_on ? 0 : 3, "/Config/DiskConfigurations/Active",
                    text("disk"), std::nullopt);
     }
-    // Recipe objects come after the tree, so they probe past tree objects on collision; a forced
-    // slot already taken throws.
+    // Recipe objects come after the tree, so they probe past tree objects on collision. A forced
+    // slot was reserved above, so only another inode forced into it can have taken it, which
+    // throws.
     for (const ObjectRecipe& o : recipe.objects)
         add_object(o.fsid, o.type, o.refcount, "", o.data, o.slot);
 
@@ -737,18 +780,7 @@
         out.put(start, std::move(padded));
     }
 
-    // Streams: system streams, then recordings.
-    std::vector<StreamRecipe> streams = recipe.system_streams;
-    // Defaults apply only when no recordings are listed; the second goes to drive B if married,
-    // else to the second pair if present, else to the first media zone.
-    if (recipe.recordings.empty() && recipe.default_recordings) {
-        streams.push_back(make_stream(recipe.loop_set + 100, 2));
-        MediaPlace second = recipe.married
-                                ? MediaPlace::kDriveB
-                                : (recipe.second_pair ? MediaPlace::kSecond : MediaPlace::kFirst);
-        streams.push_back(make_stream(recipe.loop_set + 101, 1, 1, second));
-    }
-    streams.insert(streams.end(), recipe.recordings.begin(), recipe.recordings.end());
+    // Stream inodes and their runs in the media zones.
     for (const StreamRecipe& s : streams) {
         int zi = s.place == MediaPlace::kFirst    ? plan.media1
                  : s.place == MediaPlace::kSecond ? plan.media2
@@ -837,7 +869,7 @@
         // The zone index is stored in a single byte.
         img[41] = static_cast<std::uint8_t>(table.zone_no[i]);
         be32(img, 44, kInodeSignature);
-        // Top bit set when a later inode had to probe past this one.
+        // Top bit set when another inode had to probe past this one's slot.
         be32(img, 52, f.chained ? 0x80000000u : 0);
         be32(img, 56, static_cast<std::uint32_t>(f.runs.size()));
         // Inline data is below 452 bytes, so from byte 60 it fits the sector; streams without runs
